An HTML export of the diary can only be read from its index. An exported entry page offers no way to the entry before it, to the entry after it or back to the index, so reading a month in order means returning to the index after each entry. Each entry page should end with links to the previous entry, the index and the next entry, with the neighbours named by their full date. The first page has no previous link and the last page no next link. The links must work in the finished folder and read correctly whatever ASCII-compatible encoding the page uses.

`HtmlPages` already collects everything it needs to know about the order of entries, but it uses that knowledge in one place only. At the end of `add` it files a `Link` with the date, the file name and the one-line summary under `m_pages[date.year()][date.month()]`, and then it returns true. `finish` turns that map into the index. The page just exported is never touched again, so nothing in `add` or `finish` connects one entry page to another or to the index.

The awkward part is that a page cannot name its next entry at the moment it is exported. When `add` runs for 15 January 2024, the writer does not yet know whether the next entry is 16 January or 1 February. The previous entry is known at that point, but the next one only arrives with the following `add`, or never if this is the last entry. The navigation therefore has to be written one step late.

I solve this with two remembered links. `m_open` is the page exported last, which still lacks its navigation, and `m_before` is the entry in front of it. Each `add` calls `completeOpenPage` with the new link. That call finishes the open page, moves it into `m_before` and makes the new page the open one. `finish` calls the same function with `std::nullopt`, so the last page is completed without a next link.

The other obvious way is to walk `m_pages` in `finish` and complete all the pages there, since the map is sorted and holds every link. I decide against it because `finish` is a single call with no progress argument. For a diary of several thousand entries, it would reopen and rewrite that many files in one go, with no chance to cancel in between. Completing one earlier page in each `add` spreads the work over the calls the user can already interrupt.

A third way is to put the links into the text surface before the page is exported, as a heading can be inserted into a document. That still leaves the next entry unknown. It would also send the links through the converter and its style table, where they would be treated as part of the diary text. The navigation belongs to the export and not to the entry, so adding it to the finished page is cleaner.

Changing the finished page raises the question of its encoding. The HTML code writes the page, and I do not want this writer to depend on which encoding it chooses. It is probably UTF-8, but the date headings contain characters such as 年 and 月, and inserting them as UTF-8 bytes into a page declared differently would garble them. `asciiHtml` therefore escapes the text and writes every character from 0x80 upwards as a numeric character reference. The word 目次 becomes `&#30446;&#27425;`, which reads the same in any ASCII-compatible encoding. It works on `toUcs4`, so a character outside the basic plane would become one reference and not two halves.

The insertion point is the last closing body tag. `insertAtBodyEnd` searches a lowercase copy of the page for `</body`, so the case of the tag does not matter, and the original bytes are what gets written back. `QByteArray::toLower` keeps the length, so the index found in the copy is valid in the original. If the tag is absent, the links go at the end of the file, where browsers still show them. I search from the end because the real closing tag is the last one.

Take three entries, on 15 January, 1 February and 31 December 2024. Under the present lines, three `Link` values go into `m_pages` under 2024, in months 1, 2 and 12, and each `add` returns true without connecting the pages. Under the new lines, the first `add` finds `m_open` empty and only stores the January link. The second `add` completes the January page with 目次 and 次の日記：2024年2月1日（木）. The third completes the February page with 前の日記：2024年1月15日（月）, 目次 and 次の日記：2024年12月31日（火）. `finish` then completes the December page with the February entry and the index.

A range with a single entry is the smallest case. `add` stores the link and returns true, because there is no open page to complete. `finish` then calls `completeOpenPage(std::nullopt)` with `m_before` empty, so `navigation` gives only the index link. If no entry was ever added, `m_open` is empty in `finish` too. Nothing is rewritten, and the code goes on to build the index body as it does today.

Failures need some care, because the page that fails is not the entry being added. If the rewrite of the January page fails during the `add` for February, a generic message would probably name February, which would mislead the user. `completeOpenPage` therefore sets `error` through `cannotWrite` with the path of the page concerned. In `finish` a failed completion returns false before the index is built, so an index is never written over a set of pages that could not be finished.

Rewriting a file that already holds a good page also calls for a stricter check than comparing the size accepted by `write`. That size can look right while the data is still buffered, and opening with `WriteOnly` has already truncated the old page. So `insertAtBodyEnd` also requires `flush` to succeed. On the reading side it looks at the file's error state before closing, so a page read only in part is not written back shortened. Output is built under a temporary name and discarded on failure, as the comment at the top says, so I see no need for a second temporary file per page.

The links use bare file names such as `index.html` and the `file` value already stored for the index. That matters because the folder is renamed at the end, and an absolute path would point at the temporary name. One thing still has to be checked: the HTML export can write a base address into the head of the page. The converter probably drops it, since relative picture paths would otherwise break after the rename as well, but a test should confirm it on a converted page.

The layout stays deliberately small. The links sit in a `nav` element with `clear: both`, so a floated picture near the end of an entry does not sit beside them, and a rule separates them from the diary text. I leave the markup of the index alone, because the index already links to every page and the gap is in the other direction. The opening comment lists the state that writers keep between calls, so it now mentions the waiting page too.

A test should export three entries and read the pages back. The first page must link to the index and the second entry and carry no previous link, the middle page must have all three links, and the last must carry no next link. Each link should be checked against a file that exists in the finished folder. A single-entry range should give one index link and nothing else. It is also worth checking that the navigation stands before the closing body tag and occurs once per page, since a mistake in handing over `m_open` would show up as a missing or doubled block.

@@ -4,7 +4,7 @@
  * Writer for the form, and passes each loaded row to add in date order, then calls finish once.
  * All output goes to the target name plus ".part" and is renamed into place at the end. A cancel
  * or failure deletes that part. Each writer keeps its own state across add calls, such as an open
- * file, a page count or the index map.
+ * file, a page count, the index map or the HTML page that waits for the link to its next entry.
  */
 #include "export/diary_export.h"
 
@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace diaryexport {
 
@@ -246,6 +248,43 @@
     QDir m_dir;
 };
 
+// Text as HTML in ASCII alone: other characters become character references, so the result fits
+// into a page whatever ASCII-compatible encoding that page was written in.
+QByteArray asciiHtml(const QString &text) {
+    QByteArray out;
+    for (const uint c : text.toHtmlEscaped().toUcs4()) {
+        if (c < 0x80)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(c) + ';';
+    }
+    return out;
+}
+
+QByteArray anchor(const QString &file, const QString &text) {
+    return "<a href=\"" + asciiHtml(file) + "\">" + asciiHtml(text) + "</a>";
+}
+
+// Rewrites the page at path with html in front of its closing body tag, or at the end when the
+// page has no such tag.
+bool insertAtBodyEnd(const QString &path, const QByteArray &html) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray page = file.readAll();
+    const bool readOk = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!readOk)
+        return false;
+    // The lowercase copy has the same length, so the position holds for the page itself.
+    const auto end = page.toLower().lastIndexOf("</body");
+    page.insert(end < 0 ? page.size() : end, html);
+    // The old page is truncated by now, so the new one must have left the buffer to count.
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// One page per entry and the index. A page gets its navigation links one step late, when the next
+// entry is added or the export finishes, because only then is its next entry known.
 class HtmlPages final : public Writer {
 public:
     HtmlPages(const QString &part, const settings::UserStyleTable &styles)
@@ -263,10 +302,14 @@
         }
         // Links are filed by year and then by month; QMap keeps keys sorted, so the index lists
         // years and months in ascending order, with entries in add order.
-        m_pages[date.year()][date.month()].append({date, name, diary::oneLine(row.summary)});
-        return true;
+        const Link link{date, name, diary::oneLine(row.summary)};
+        m_pages[date.year()][date.month()].append(link);
+        return completeOpenPage(link);
     }
     bool finish() override {
+        // The last page has no next entry.
+        if (!completeOpenPage(std::nullopt))
+            return false;
         // The index is written only at finish, after every page has been added, from the collected
         // links.
         QString body;
@@ -296,6 +339,39 @@
         QString file;
         QString summary;
     };
+
+    // The links under an entry: the entry before it, the index and the entry after it. A
+    // neighbour that does not exist is left out.
+    static QByteArray navigation(const std::optional<Link> &before,
+                                 const std::optional<Link> &after) {
+        const QByteArray gap = " | ";
+        QByteArray links = anchor(QStringLiteral("index.html"), tr(u"目次"));
+        if (before)
+            links = anchor(before->file, tr(u"前の日記：%1").arg(dateHeading(before->date))) + gap +
+                    links;
+        if (after)
+            links += gap + anchor(after->file, tr(u"次の日記：%1").arg(dateHeading(after->date)));
+        return "<nav style=\"clear: both\">\n<hr>\n" + links + "\n</nav>\n";
+    }
+
+    // Writes the navigation into the open page, if there is one, and makes next the open page.
+    bool completeOpenPage(const std::optional<Link> &next) {
+        if (m_open) {
+            const QString path = m_dir.filePath(m_open->file);
+            if (!insertAtBodyEnd(path, navigation(m_before, next))) {
+                // Names the page itself, which is not the entry being added.
+                error = cannotWrite(path);
+                return false;
+            }
+        }
+        m_before = m_open;
+        m_open = next;
+        return true;
+    }
+
+    // The page exported last, still without navigation, and the entry before it.
+    std::optional<Link> m_open;
+    std::optional<Link> m_before;
     QDir m_dir;
     // Held by reference, so the table passed to exportDiary must outlive the writer.
     const settings::UserStyleTable &m_styles;
